The view menu can change the direction, set the mouse mode and fit the graph, but it offers no zoom and does not show the current one. Bringing two graphs to the same magnification is therefore guesswork.

Please add a zoom submenu that shows the current zoom in percent, doubles or halves it, and offers fixed values from 25% to 800%, with a check mark on the one in use. The point at the window's centre should stay put. The entries need loaded data, and a step stops being available at the zoom limit. Fitting should update the displayed zoom immediately.

The view menu is built in the constructor from small tables and AddCommand calls. Just before the settings menu it adds the mouse-mode entries and then the fit entry, which is bound to FitToWindow. None of these sets a magnification. One of the mouse modes is for zooming, but that only changes what a drag does. Fit does pick a zoom, but it derives the value from the scale box, so the user gets whatever that yields and is not told the number.

The camera already has what the menu lacks. CViewTransform exposes DrawScale in percent, and SetDrawScale clamps to the range from kDrawScaleMin, which is 10, to kDrawScaleMax, which is 10,000,000. The gap is therefore in the frame: nothing in its menu reads or sets that number. That makes this a job for the frame alone, with no new camera arithmetic beyond one small correction to the translation.

That correction matters. SetDrawScale keeps the translation, and the model matrix is placement times rotation, so a bare SetDrawScale would zoom about the world origin. If the user has moved the graph to look at a detail near the middle of the window, that detail would slide away. The camera's own ZoomBy is documented as keeping the window centre fixed, and a menu zoom should feel the same. Scaling both translation components by the ratio of new to old zoom achieves that, given that view position zero is the window's centre, which the fit operation's centring suggests.

I considered calling ZoomBy directly. It takes an amount that acts multiplicatively above 75% and linearly at or below it, so hitting exactly 200% would mean inverting a rule that belongs to the camera. SetDrawScale takes the percentage itself, which is what the fixed entries need. The doubling and halving entries can use the same path by passing the current zoom times or divided by two.

The ratio has to come from the zoom after clamping, not from the requested value. Take a zoom of 15% with a horizontal translation of 0.3. Halving asks for 7.5, SetDrawScale stores 10, and the real ratio is two thirds, so the translation becomes 0.2. Using the requested value would give 0.15 and shift the picture. Division by zero is not a concern, because the zoom starts at 100 and SetDrawScale does not let it fall below 10.

A more ordinary example starts at 150% with a translation of 0.3 and -0.6. Under the present lines the menu has no entry that takes this to 200%, and nothing in it reveals that the zoom is 150. With the new submenu, the readout says 150% and no fixed entry is checked. Choosing 200% stores a zoom of 200 and a translation of 0.4 and -0.8, and the 200% entry becomes checked. Doubling from 150% instead gives 300% with a translation of 0.6 and -1.2, again with no fixed entry checked.

The helper also sets ViewChanged. That flag means the drawers' view-dependent lists are stale, and the scale labels are among them, since their text size is divided by the zoom. FitToWindow and SetViewPreset on the camera are documented as setting it, while SetDrawScale is not, so I set it explicitly. Setting it twice does no harm. For the repaint I rely on view_->update(), as the frame's fit command does after changing the zoom; the paint code probably re-applies the projection there.

UpdateCommandStates is the natural home for the readout and the check marks, since it already computes the enabled states and checks the current mouse mode. Its first loop enables everything except open and exit according to HasData, and the new entries live in actions_, so they pick up that rule. Afterwards the readout is switched off again, because it is a label and not a command, and the two step entries are additionally tied to the limits. At exactly 10% the halving entry is disabled, and at 10,000,000% the doubling entry is.

The zoom is a double, and wheel or key steps can leave it at something like 199.9999. Comparing that exactly with 200 would leave the entry unchecked while the readout shows 200%, which would look like a bug. I round once with qRound and use the same integer for the text and for the comparison, so the two always agree. The largest possible zoom fits comfortably in an int.

For the check marks I do not use a QActionGroup as the mouse modes do. A mouse mode presumably always has one matching entry, whereas a zoom often matches none of the fixed values. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked first unchecks it. The zoom handler then calls UpdateCommandStates, which derives each mark from the zoom again and restores it.

Zoom changes made outside the menu also need to reach it. The three top-level menus already call UpdateCommandStates on aboutToShow, and the view menu has to open before its submenu can, so a wheel zoom is reflected by the time the user sees the entries. The comment there speaks only of enabling, so it should mention the zoom too. FitToWindow currently changes the zoom and merely asks for a repaint, which leaves the action states behind until the next refresh, so I have it call UpdateCommandStates as well.

The command ids need some care. The CommandId enumeration carries the numbers the program has always used, between 32771 and 57665, and I want to leave it alone. The new ids are local constants starting at 50001, none of which equals an existing value in that enumeration. They go through AddCommand like the rest, so CommandAction finds them by number, and existing ids still resolve to their own actions. I place the submenu after fit so the entries before it keep their order, and I give it no shortcuts because the view may already handle related keys.

Tests should load data, set a known zoom and translation through the graph, trigger the 200% entry, and check DrawScale, both translation components and the check marks. A second case should start at 15%, halve, and expect 10% with the translation scaled by two thirds and the halving entry disabled. A third should set 150% directly, emit aboutToShow on the view menu, and expect the readout to contain 150% with no fixed entry checked.

It is also worth pinning that without data the step and fixed entries are disabled, and that the readout stays disabled in both situations. After fit is triggered, the readout should equal the rounded DrawScale without any menu being opened. The existing expectations about open, reload and the mouse modes should hold unchanged, because their enabling rule and the mode check loop keep the same expressions.

@@ -10,6 +10,7 @@
 #include "app/GraphDocument.h"
 #include "app/UiFileDialogs.h"
 #include "graph/GraphDraw.h"
+#include "model/ViewTransform.h"
 #include "platform/MessageSink.h"
 #include "settings/FileDialogMemory.h"
 #include "view/PixelImage.h"
@@ -58,6 +59,44 @@
     {kCmdMouseLegendMove, "凡例の移動", kMouseLegendMove, Qt::Key_F11},
     {kCmdMouseLegendSize, "凡例の拡大・縮小", kMouseLegendSize, Qt::Key_F12},
 };
+
+// Ids of the zoom submenu. They are used in this file only and stay clear of the numbers in
+// CommandId.
+constexpr int kCmdZoomCurrent = 50001;
+constexpr int kCmdZoomIn = 50002;
+constexpr int kCmdZoomOut = 50003;
+
+// What one zoom step multiplies or divides the zoom by; the texts of the two step entries name it.
+constexpr double kZoomStepFactor = 2.0;
+
+// One fixed zoom entry. percent is the zoom it sets and what UpdateCommandStates compares to check
+// the action.
+struct ZoomItem {
+  int id;
+  const char* text;
+  int percent;
+};
+// In menu order.
+constexpr ZoomItem kZoomItems[] = {
+    {50011, "25%", 25},
+    {50012, "50%", 50},
+    {50013, "100%", 100},
+    {50014, "200%", 200},
+    {50015, "400%", 400},
+    {50016, "800%", 800},
+};
+
+// Sets the zoom so that what is shown at the window's centre stays there.
+void ZoomAboutCentre(CViewTransform& view, double percent) {
+  const double before = view.DrawScale();
+  view.SetDrawScale(percent);
+  // SetDrawScale clamps the zoom and keeps the translation, so the translation is scaled here, by
+  // the ratio the zoom really changed by and not the one asked for.
+  const double ratio = view.DrawScale() / before;
+  view.SetTranslation(view.TranslationX() * ratio, view.TranslationY() * ratio);
+  // The scale labels are compiled for one zoom and have to be built again.
+  view.ViewChanged = true;
+}
 
 }  // namespace
 
@@ -106,6 +145,29 @@
   }
   connect(AddCommand(viewMenu, kCmdFit, "フィット\tF", QKeySequence(Qt::Key_F)), &QAction::triggered, this,
           &CMainFrame::FitToWindow);
+  QMenu* zooms = viewMenu->addMenu(QStringLiteral("表示倍率"));
+  // The steps and the fixed values all go through this, so the check marks and the shown zoom
+  // follow each of them.
+  const auto zoomTo = [this](double percent) {
+    ZoomAboutCentre(graph_.View, percent);
+    UpdateCommandStates();
+    view_->update();
+  };
+  // The first entry only shows the current zoom; UpdateCommandStates writes its text.
+  AddCommand(zooms, kCmdZoomCurrent, "");
+  zooms->addSeparator();
+  connect(AddCommand(zooms, kCmdZoomIn, "拡大(2倍)"), &QAction::triggered, this,
+          [this, zoomTo] { zoomTo(graph_.View.DrawScale() * kZoomStepFactor); });
+  connect(AddCommand(zooms, kCmdZoomOut, "縮小(1/2倍)"), &QAction::triggered, this,
+          [this, zoomTo] { zoomTo(graph_.View.DrawScale() / kZoomStepFactor); });
+  zooms->addSeparator();
+  // No action group here: a zoom between the fixed values leaves all of them unchecked.
+  for (const ZoomItem& z : kZoomItems) {
+    QAction* a = AddCommand(zooms, z.id, z.text);
+    a->setCheckable(true);
+    const int percent = z.percent;
+    connect(a, &QAction::triggered, this, [zoomTo, percent] { zoomTo(percent); });
+  }
 
   QMenu* settings = menuBar()->addMenu(QStringLiteral("設定(&S)"));
   connect(AddCommand(settings, kCmdOpenSetting, "設定ファイルを開く(&O)"), &QAction::triggered, this,
@@ -114,7 +176,8 @@
           &CMainFrame::OnSaveSetting);
 
   // States are also refreshed each time one of the three menus opens, so enabling follows HasData
-  // even after changes made outside these menus.
+  // even after changes made outside these menus. The zoom submenu relies on this too: the mouse
+  // and the keys change the zoom without telling the frame.
   for (QMenu* m : {file, viewMenu, settings}) connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 
   DocumentHooks& h = document_.Hooks;
@@ -159,13 +222,24 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
-// Open and Exit are always enabled; every other action needs data. The mode loop uses
-// actions_[id], relying on each mode id having been added by the constructor.
+// Open and Exit are always enabled; every other command needs data. The zoom steps also need room
+// before the zoom limit, and the entry showing the current zoom is a label that stays disabled.
+// The mode loop and the zoom lines use actions_[id], relying on each of these ids having been
+// added by the constructor.
 void CMainFrame::UpdateCommandStates() {
   const bool data = document_.HasData();
   for (auto& [id, action] : actions_) action->setEnabled(id == kCmdOpen || id == kCmdExit || data);
   const int mode = view_->Interaction().LeftButtonMode;
   for (auto& [id, m] : modeOfCommand_) actions_[id]->setChecked(m == mode);
+
+  const double scale = graph_.View.DrawScale();
+  // Rounded once for both uses, so the shown number and the check mark agree.
+  const int zoom = qRound(scale);
+  for (const ZoomItem& z : kZoomItems) actions_[z.id]->setChecked(z.percent == zoom);
+  actions_[kCmdZoomCurrent]->setText(QStringLiteral("現在の倍率: %1%").arg(zoom));
+  actions_[kCmdZoomCurrent]->setEnabled(false);
+  actions_[kCmdZoomIn]->setEnabled(data && scale < kDrawScaleMax);
+  actions_[kCmdZoomOut]->setEnabled(data && scale > kDrawScaleMin);
 }
 
 void CMainFrame::ApplyWindowSize() {
@@ -193,6 +267,8 @@
   // Without data there is nothing to fit, so nothing happens.
   if (!document_.HasData()) return;
   graph_.View.FitToWindow(graph_.WorldScaleBox());
+  // Fitting changes the zoom, which the zoom submenu shows.
+  UpdateCommandStates();
   view_->update();
 }
 
